When two movement directions are bound to the same key, a press registers as a hit for just one of them, although both read the key as held. Let directions that share a key each get its full hit count, so that one key can drive two actions.

PollInput asks the source for hits once per direction, in the order left, right, up, down. KeyHit is declared as the number of presses since the last call, so reading it also resets the count. When two bindings hold the same code, the first direction takes all the presses and the later one normally gets 0. KeyDown has no such effect, so the held state already reaches both directions, and the snapshot contradicts itself. The bindings are plain integers in the settings, and nothing in these lines requires them to differ. Whether the key setup screen refuses duplicates still has to be checked.

Suppose KeyBindUp and KeyBindDown are both 'W', and the key has been pressed twice since the last poll and is still held. Today KeyHitUp is 2 and KeyHitDown is 0, while KeyDownUp and KeyDownDown are both 1. With the new lines both hit fields are 2. With the default bindings A, D, W and S, each code is still read once and each field gets the same count as before.

I read the four hit counts together in a small helper. For each binding it finds the first position with the same code, and it either copies that position's count or asks the source. Comparing bindings inside each assignment would also work, but the down direction would then need three comparisons. Making KeyHit itself non-consuming is not an option, because its contract is shared with other callers, such as the play loop reading Escape through Source(). The search always stops, at the latest at the binding's own position, and it also covers three or four directions on one key.

The hit reads now all happen before the KeyDown reads instead of alternating with them. That should not matter to a source that tracks the two separately, which the scripted source probably does. A test should use a source whose KeyHit resets its count, bind two directions to one code, and expect equal counts in both fields. It should then expect 0 in both on the next poll without a new press, and check that distinct bindings keep separate counts.

@@ -29,6 +29,16 @@
 PlatformSource gPlatformSource;
 InputSource* gSource = &gPlatformSource;
 
+// KeyHit counts the presses since its last call, so asking twice for one code loses them the second
+// time. Each code is therefore read once, and directions bound to the same key share its count.
+void ReadKeyHits(InputSource& src, const int (&binds)[4], int (&hits)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    int first = 0;
+    while (binds[first] != binds[i]) ++first;
+    hits[i] = first < i ? hits[first] : src.KeyHit(binds[i]);
+  }
+}
+
 }  // namespace
 
 InputSource& Source() { return *gSource; }
@@ -51,13 +61,16 @@
     in.PrevMouseDown2 = in.MouseDown2;
     InputSource& src = Source();
     const fe::SettingsVars& keys = fe::Settings;
-    in.KeyHitLeft = src.KeyHit(keys.KeyBindLeft);
+    const int binds[4] = {keys.KeyBindLeft, keys.KeyBindRight, keys.KeyBindUp, keys.KeyBindDown};
+    int hits[4];
+    ReadKeyHits(src, binds, hits);
+    in.KeyHitLeft = hits[0];
     in.KeyDownLeft = src.KeyDown(keys.KeyBindLeft);
-    in.KeyHitRight = src.KeyHit(keys.KeyBindRight);
+    in.KeyHitRight = hits[1];
     in.KeyDownRight = src.KeyDown(keys.KeyBindRight);
-    in.KeyHitUp = src.KeyHit(keys.KeyBindUp);
+    in.KeyHitUp = hits[2];
     in.KeyDownUp = src.KeyDown(keys.KeyBindUp);
-    in.KeyHitDown = src.KeyHit(keys.KeyBindDown);
+    in.KeyHitDown = hits[3];
     in.KeyDownDown = src.KeyDown(keys.KeyBindDown);
     in.MouseDown1 = src.MouseDown(1);
     in.MouseClickPrev = in.MouseClick;
